Two messages on standard output leave the user guessing. When `GetOversetWallDonorCell()` rejects a wall face, it says the id must lie within 1 to NWall but gives neither the id nor NWall. When `ReplaceCe23_DonorCelltoGhostCell()` finds no cut cell at an inner face, it prints only the face number, so a face between two active cells looks the same as one whose cell has an invalid state. Please make both messages give the values behind the refusal, in the default number format. Keep the present wording, the returned -1 and the replacement behavior.

Both messages come from calls that decline to do something, and both hold back the facts behind that decision. In `GetOversetWallDonorCell()` the check `wallFace < 1 || wallFace > data.NWall` has both numbers at hand, yet the text only repeats the rule. In `ReplaceCe23_DonorCelltoGhostCell()` the last branch is reached when neither cell of the pair has the state `nonActive`, and the text gives the face number without the cells or their states.

The second message matters more, because two different situations end in that branch. If both cells are active, the face simply needs no donor, and the caller has picked the wrong face or has already replaced its cell. If a cell has a state other than 1 and 2, `cellState` is wrong, and that is a set-up fault. Take face 7 with owner 12 and neighbor 13. With both states 2, the present code prints "This inner face is not Overset Inner , Inner ID=7", and it prints exactly the same line if the state of cell 12 is 0.

I keep the two existing sentences as they are and put indented detail lines below them. Their English could be better, but someone may search logs for these texts, and rewording them would break such a search without adding information. Separate detail lines also leave room for one line per cell, which reads more easily than a single long sentence. A host that compares the complete output will see the additional lines, and that is the purpose of the change.

For face 7 with both cells active, the new output continues with "  Owner cell 12: active, needs no donor", the same for neighbor cell 13, and "  The cell pair is unchanged." If the state of cell 12 is 0, its line becomes "  Owner cell 12: cellState=0 is not a valid state", while the line for cell 13 stays the same. The two situations can then be told apart at once. The raw number is worth printing, because it can hint at how the table went wrong. A third text for a cut cell would be dead code, since a cut cell never reaches this branch, so the helper's name and comment say that it is for uncut cells.

For the wall message, `wallFace` 5 in a mesh with `NWall` 4 today gives only the rule. The new detail line is "  idWall=5, valid numbers: 1 to 4". With `NWall` 0, every id is refused, and a range of 1 to 0 would be nonsense, so that case says that the mesh has no wall faces. The condition itself and the return value -1 stay the same, and callers that test for -1 are not affected.

The wall message contains no number today and therefore does not set a number format. Once it prints integers, a host that has left `std::hex` on `std::cout` would get 12 as "c". The replacement message already guards against this with `ClassicFormat`, so I use the same object around the wall message. It also means that a field width pending on the stream no longer applies to the error line; it is restored afterward for the host's next output. The helpers rely on the caller for the format, and their shared comment says so.

In the replacement function I read the owner and the neighbor into local constants before the tests, because the tests and the message need the same two ids. This does not change the order: the owner is still tested first, only one cell is replaced per call, and the donor search still runs before the assignment and sees the cut cell in the pair. The assignments must go on writing through `data.Ce23`, since the locals are only copies.

A test should capture `std::cout` and check the wall message for an id below 1, an id above `NWall`, and a mesh without wall faces, each time together with the returned -1. For the inner face it should cover two active cells and one cell with state 0, and confirm that the pair is unchanged in both cases. One run with `std::hex` set beforehand would pin down the number format. The overview comment at the top should also mention what these refusals report.

@@ -5,6 +5,8 @@
  * active into a background tree and a component-1 tree. Donor queries read cellState and the
  * host's face arrays, start a DonorSearch at the face center, aim it away from the active cell,
  * and run it from that cell. The replace call writes the found donor into the host's cell pair.
+ * The wall query and the replace call can refuse a face; they then print the values that led to
+ * the refusal, as indented lines below the message.
  */
 #include "overset/overset_mesh_impl.h"
 
@@ -25,6 +27,28 @@
 constexpr int active = 2;
 
 constexpr int layersAtCut = 2;  // margin of both cuts, in cell sizes
+
+// The next two print detail lines below a message. The caller has set the number format.
+
+// For a wall-face number that the mesh does not have: the number and the valid range.
+void PrintWallFaceRange(int wallFace, int NWall) {
+    std::cout << "  idWall=" << wallFace;
+    if (NWall > 0) {
+        std::cout << ", valid numbers: 1 to " << NWall << std::endl;
+    } else {
+        std::cout << ", but the mesh has no wall faces" << std::endl;
+    }
+}
+
+// For a cell that is not cut: whether it is active or has no valid state.
+void PrintUncutCell(const char* role, int cell, int state) {
+    std::cout << "  " << role << " cell " << cell << ": ";
+    if (state == active) {
+        std::cout << "active, needs no donor" << std::endl;
+    } else {
+        std::cout << "cellState=" << state << " is not a valid state" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +163,10 @@
     const KVX_ART_OVERSET_GRID_DATA& data = *gridData;
     // This is the only query that checks its id; the others index the host arrays directly.
     if (wallFace < 1 || wallFace > data.NWall) {
+        const kvx3d::detail::ClassicFormat format(std::cout);
         std::cout << "<ERROR> Fail to get overset wall donor cell. idWall must within 1~ NWall."
                   << std::endl;
+        PrintWallFaceRange(wallFace, data.NWall);
         return -1;
     }
     DonorSearch search(data, backgroundTree, componentTree, wallFace);
@@ -154,16 +180,23 @@
 
 void CKVXOversetMesh_Impl::ReplaceCe23_DonorCelltoGhostCell(int face) {
     const KVX_ART_OVERSET_GRID_DATA& data = *gridData;
+    const int owner = data.Ce23[0][face];
+    const int neighbor = data.Ce23[1][face];
     // The owner is tested first, so if both cells are cut only the owner is replaced. The donor
     // search on the right runs before the assignment and still sees the cut cell in the pair. Ce23
     // can be written through the const reference because it points to the host's arrays.
-    if (data.cellState[data.Ce23[0][face]] == nonActive) {
+    if (data.cellState[owner] == nonActive) {
         data.Ce23[0][face] = GetOversetInnerDonorCell(face);
-    } else if (data.cellState[data.Ce23[1][face]] == nonActive) {
+    } else if (data.cellState[neighbor] == nonActive) {
         data.Ce23[1][face] = GetOversetInnerDonorCell(face);
     } else {
         const kvx3d::detail::ClassicFormat format(std::cout);
         std::cout << "This inner face is not Overset Inner , Inner ID=" << face << std::endl;
+        // Two active cells are harmless, any other state is a fault of the set-up: the lines
+        // for the cells tell the two apart.
+        PrintUncutCell("Owner", owner, data.cellState[owner]);
+        PrintUncutCell("Neighbor", neighbor, data.cellState[neighbor]);
+        std::cout << "  The cell pair is unchanged." << std::endl;
     }
 }
 
